When an activity has two output records for the same product, its flow node names that product twice among the output products. Repeats in the first assigned, assigned and removed items are passed on in the same way. A reader who wants to know which products a step touches, and not how often, has to clean up every list. Setting the environment variable VXM_DISTINCT_PRODUCTS to 1 should make a newly built activity node name each identifiable product once per product list, in the order of first appearance. Without that setting, and for fasteners in any case, the lists stay as they are.

The flow node of an activity fills its product lists from two sources. The first assigned, assigned and removed items come from `GetItems`, one list per relation code, and the output products come from the records that `GetProductOutputs` returns. None of these paths looks at whether a product has already been named. The output loop appends the product of a record whenever `GetProduct` returns a handle that is not null, and the assigned and removed lists go straight through `VXMTakeOver`, which appends the entries to its target.

Take an activity with three output records whose products have the identity numbers 7, 7 and 9. Under the present lines `_cp` receives 7, 7, 9, so product 7 stands there twice. That is a faithful copy of the records, and it is right for a reader who counts. It is awkward for a reader who only asks which products the step puts out, because the repeat carries no further information for that question.

I don't want to change the default. Somebody may well derive a quantity from the number of entries, and dropping repeats silently would then make a bill smaller without any warning. So the feature has to be a choice that the user makes, and when nobody makes it, every entry must take the same route as today.

The next question is where that choice comes from. The public constructor already takes `iFastenersShowMode` and `iAssignedFastenersShowMode`, and another argument would be the obvious place for a third mode. That would change the class declaration, though, and the walk's node class passes these arguments on as well, so it would have to change too. Squeezing a flag into the fastener mask is worse, because that mask selects fastener types and a positive value also switches the fastener list on. An environment variable keeps the feature inside the implementation of this node and leaves every signature alone. Only the exact value 1 switches it on; an unset variable, an empty value or 0 leaves it off.

I read the variable once per process, through a static local inside `DistinctProductsWanted`. A plan can have very many activities, and each node would otherwise search the environment several times. Reading it once also means that all nodes of a graph follow the same rule, even if something alters the environment during a walk. The price is that a running program can't switch modes, which is acceptable for a setting of this kind.

To tell products apart I use `VXMIdentityOf`, which gives the identity number of the object behind a handle. Comparing handles or addresses would be the alternative, but two handles to one model object may be reached through different interfaces, and I would then have to be sure that they compare equal. The identity number is also what the nodes themselves use as their key, so it is the established notion of sameness here.

`VXMIdentityOf` requires a handle that isn't null, so `SeenProducts::IsNew` must check for that first. A null entry in an item list counts as new and is passed on, since the option is about repeated products and not about empty entries. I treat a negative number the same way: -1 is what a node reports when it has no identity, and an object without one would probably report something similar. If I compared such numbers, unrelated objects would collapse into one, and losing a real product is worse than keeping a possible repeat.

For the item lists, ownership matters. `GetItems` returns a new list that the caller must delete, or null, and the Create methods take that list over. `WithoutRepeats` therefore accepts the pointer on the same terms. With the option off, or with a null pointer, it returns the pointer it was given. With the option on, it puts the given list in a `unique_ptr`, copies the wanted entries into a second list and releases that one to the receiver. If something throws on the way, both lists are still freed.

The filter for first assigned products can't sit in the same spot as the other two. `CreateFirstAssignedProductsList` is inherited, and changing it would presumably affect the nodes of resources as well. I filter its argument at the call in `AssignProductsAndFasteners` instead. The assigned and removed lists are filtered inside their own methods, which also covers a direct call of either. The full item list that feeds the fasteners stays unfiltered, because the request concerns products and the number of fasteners may mean something to a reader.

The Create methods append, so a list may already have entries when one of them runs. `SeenProducts` therefore starts from what the target holds. If `_pp` already names 12 and a new list brings 12 and 15, the option appends only 15, whereas today 12 would be appended again. The lists remain independent of each other: a product that is both assigned and removed appears once in `_pp` and once in `_rp`, because each relation says something different.

With the option on, the earlier example gives `_cp` the entries 7 and 9, in that order. Records for 9, 7, 9 give 9, 7, so the first appearance decides the place. An assigned list with a null entry followed by 12 and 12 becomes the null entry and a single 12. With the option off, the set in `SeenProducts` stays empty and `IsNew` always answers true, so the first example still yields 7, 7, 9. The comment about the output list being shorter than the record list also needs the second cause, namely a repeat that is left out.

A test should cover both modes. Because the variable is read once, the distinct mode needs a process that starts with VXM_DISTINCT_PRODUCTS set to 1, and setting it halfway through an existing test program wouldn't be reliable. I would pin down a repeat in each of the four product lists, the order of first appearance, a product shared by two lists, and an unchanged fastener list. The default mode deserves one case with a repeated output product that must still appear twice.

@@ -4,6 +4,9 @@
  * AssignProductsAndFasteners. That method asks the item management for one item list per relation
  * code and hands each list to its Create method, which takes it over. It then reads the products
  * of the flow's output records into the output products.
+ *
+ * With the environment variable VXM_DISTINCT_PRODUCTS set to 1, each of the four product lists names
+ * a product once, where it came first. The fasteners aren't touched by that.
  */
 #include "VXMBomInfrastructure/nodes/VXMFabProcessFlowNode.h"
 
@@ -13,6 +16,12 @@
 #include "VXMBomInfrastructure/model/QORISPPProductIO.h"
 #include "VXMBomInfrastructure/nodes/VXMReadFlowNode.h"
 
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 /// Relations of an activity to its items. A scale of their own, apart from the assignment types of the MBOM.
@@ -21,6 +30,60 @@
 constexpr int kFirstAssigned = 2;
 // The codes skip 3. Each is passed unchanged as the relation argument of GetItems.
 constexpr int kRemoved = 4;
+
+/// Whether the user wants each product once per list. Read once, so that all nodes of a graph follow the same rule.
+bool DistinctProductsWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("VXM_DISTINCT_PRODUCTS");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+/// The products that a list names already, told apart by identity number. Stays empty unless distinct products are
+/// wanted.
+class SeenProducts {
+public:
+    explicit SeenProducts(const QORListValQORBaseUnknown_var& iListed) {
+        if (!DistinctProductsWanted()) {
+            return;
+        }
+        for (const QORBaseUnknown_var& product : iListed) {
+            IsNew(product);
+        }
+    }
+
+    /// Whether the product is to be appended; remembers it. Null handles and objects without identity always are.
+    bool IsNew(const QORBaseUnknown_var& iProduct) {
+        if (!DistinctProductsWanted() || !iProduct) {
+            return true;
+        }
+        const int identity = VXMIdentityOf(iProduct);
+        return identity < 0 || _identities.insert(identity).second;
+    }
+
+private:
+    std::unordered_set<int> _identities;
+};
+
+/// Takes over a list, which may be null, and returns one for the caller to delete. When distinct products are wanted,
+/// it lacks the repeats and what iListed names already; else it is the same list.
+QORListValQORBaseUnknown_var* WithoutRepeats(QORListValQORBaseUnknown_var* iList,
+                                             const QORListValQORBaseUnknown_var& iListed) {
+    if (!iList || !DistinctProductsWanted()) {
+        return iList;
+    }
+    const std::unique_ptr<const QORListValQORBaseUnknown_var> given(iList);
+    auto kept = std::make_unique<QORListValQORBaseUnknown_var>();
+    SeenProducts seen(iListed);
+    for (const QORBaseUnknown_var& entry : *given) {
+        if (seen.IsNew(entry)) {
+            QORBaseUnknown_var product(entry);
+            kept->Append(std::move(product));
+        }
+    }
+    return kept.release();
+}
 
 } // namespace
 
@@ -64,7 +127,8 @@
 void VXMFabProcessFlowNode::AssignProductsAndFasteners() {
     static const QORUnicodeString kind("Item");
     if (const QORISPPItemMgt_var items{_activity}) {
-        CreateFirstAssignedProductsList(items->GetItems(kind, kFirstAssigned));
+        // The inherited method appends whatever it gets, so repeats are taken out before the call.
+        CreateFirstAssignedProductsList(WithoutRepeats(items->GetItems(kind, kFirstAssigned), _fap));
         CreateAssignedProductsList(items->GetItems(kind, kAssigned));
         CreateRemovedProductsList(items->GetItems(kind, kRemoved));
         // Fasteners are read only for a positive show mode, and from the full item list
@@ -80,11 +144,11 @@
 }
 
 void VXMFabProcessFlowNode::CreateAssignedProductsList(QORListValQORBaseUnknown_var* iList) {
-    VXMTakeOver(iList, _pp);
+    VXMTakeOver(WithoutRepeats(iList, _pp), _pp);
 }
 
 void VXMFabProcessFlowNode::CreateRemovedProductsList(QORListValQORBaseUnknown_var* iList) {
-    VXMTakeOver(iList, _rp);
+    VXMTakeOver(WithoutRepeats(iList, _rp), _rp);
 }
 
 void VXMFabProcessFlowNode::CreateOutputAssignedProductsList(QORBaseUnknown_var iActivity) {
@@ -93,14 +157,15 @@
         return;
     }
     const QORListValQORBaseUnknown_var records = flow->GetProductOutputs(QORISPPItem_var());
+    SeenProducts seen(_cp);
     for (const QORBaseUnknown_var& entry : records) {
         const QORISPPProductIO_var record(entry);
         if (!record) {
             continue;
         }
-        // Records without a product add nothing, so the output list can be shorter than the record
-        // list.
-        if (QORBaseUnknown_var product = record->GetProduct()) {
+        // Records without a product add nothing, nor do repeats when distinct products are wanted,
+        // so the output list can be shorter than the record list.
+        if (QORBaseUnknown_var product = record->GetProduct(); product && seen.IsNew(product)) {
             _cp.Append(std::move(product));
         }
     }
